When a row of the font list is too narrow for its face name, the name is still drawn at full length, so it probably just stops at the right edge. Most affected is the narrow field on the toolbar, where a cut-off name can pass for a complete one and similar faces look alike. A name that does not fit beside the TrueType mark should end in "..." so that the user can see it continues. Names that fit should look as they do now, and the stored names, row heights and drop-down width should not change.

DrawItem hands the complete face name to RenderFontItem together with dis->rcItem, the font type, the selection flag, the mark, and the user interface's face and size. No line around that call compares the width of the name with the width of the row. The rendered bitmap is then placed at the row's left and top. A name wider than the row therefore probably loses whatever lies beyond the right edge, and nothing on screen says so.

This matters most in the closed combo box. The toolbar creates the list with a width of 146 pixels times its scale, and the mark and probably the drop-down button take their share of that. Font families often have long names that differ only in their last word, and that last word is the first part to disappear. An ellipsis does not bring it back, but it tells the user that the visible text is incomplete and that opening the list is worthwhile.

I make the decision in DrawItem, because that is where the row's rectangle, the mark and the user interface's font are all known. The name read from the list stays in face, and only the text passed to RenderFontItem becomes the fitted one. I assume that RenderFontItem uses this argument just as the text to draw, since the face to draw with arrives separately as uiFace. That assumption still has to be checked in the renderer, as does whether it trims text by itself.

The fitting has to use the font the row is drawn in, not the face the row stands for. MeasureItem measures each name in its own face at m_measuringHeight, which serves the row height and m_widestFace but says little about the width in uiFace. A condensed face would make its name look narrower than it is drawn. NameInRoom therefore builds a font from uiFace and uiSize and measures with that.

The size needs a conversion. I take uiSize to be in points, which the starting value of 8 suggests, while LOGFONTW takes a negative lfHeight as a character height in pixels. At 96 dots per inch, 8 points come to 10.67 pixels, and the rounded division gives 11, so the description gets -11. Passing the 8 straight through would measure the text too small, and overlong names would be accepted as fitting.

The next choice is the device context. MeasureItem uses the window's own, but DrawItem runs while the row is being painted, and a second context on the same window could get in the way of the painter already at work there. Selecting a font into dis->hDC would also touch a context that belongs to the caller. The GDI layer documents the context from GetDC(nullptr) as one that measures text, so NameInRoom takes that one, selects the old font back, deletes its own font and releases the context.

The room for the name is the row width less the bitmap width of the mark and less kNameMargin, which is 4 pixels. I subtract the mark for every row, including faces that are not TrueType, because the renderer probably keeps the names in one column. If it does not, such a name is shortened a few pixels early, which is harmless. When the mark could not be loaded, the zeroed BITMAP contributes a width of 0.

As an example, take a row 100 pixels wide and suppose the mark is 16 pixels wide. The room is then 100 - 16 - 4, which is 80 pixels. If "Times New Roman" measures 90 pixels in the user interface's font, the present code passes all 15 characters to RenderFontItem. With the new code, characters come off the end until the rest plus "..." measures at most 80, which might leave "Times New R...". If "Arial" measures 28 pixels, it is passed on unchanged in both cases.

There are a few edge cases in the shortening. If not even one character fits beside the dots, the row shows just "...". A room of 0 or less gives the full name back, as there is nothing sensible to fit. If the font cannot be created, the full name is also returned. The loop does not stop on a high surrogate, so a character stored as two UTF-16 units is never split in front of the dots. It goes one unit at a time, which is cheap enough because face names are short.

MeasureItem and NameInRoom both need a LOGFONTW with the same weight, character set and quality, and both need the width of a string. I move those parts into DescribeFont and TextWidth, so the code for cutting a face name to 31 characters exists once. MeasureItem gets the same description as before, because it passes the same face and m_measuringHeight. Its m_widestFace is still the larger of the old value and the text extent, so the drop-down width that depends on it does not move.

I also considered widening the control or the drop-down list instead. The width of the closed field is the toolbar's decision, and there are neighbours to respect, so widening does not solve the case that matters. DrawTextW with DT_END_ELLIPSIS would do the shortening itself, but then DrawItem would have to draw the text and repeat the renderer's layout of mark and background. Fitting the string first leaves all of that in RenderFontItem.

A test should draw one long name into a narrow row and into a wide one. The narrow row should match what RenderFontItem gives for the shortened text, and the wide row what it gives for the full name. It should also check that GetLBText still answers the complete name after drawing, because the owner probably applies the face by that text. Another useful check is that WidestFace has the same value before and after drawing, since fitting a name must not feed back into the measurements.

@@ -17,11 +17,61 @@
 
 // Fills a combo box with font faces, measures each row in its own face and paints rows through an
 // off-screen bitmap. Creation fills the list first and measures afterwards; the widest extent
-// found then sets the drop-down width. Notifications keep the remembered row in step with the
-// user's picks.
+// found then sets the drop-down width. A name too wide for its row is drawn shortened, with "..."
+// at its end; the list keeps the whole name. Notifications keep the remembered row in step with
+// the user's picks.
 constexpr WORD kTrueTypeMarkResource = 441;
 constexpr BYTE kAntialiasedQuality = 4;  // ANTIALIASED_QUALITY
 constexpr UINT kStyle = WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_SORT | CBS_HASSTRINGS;
+constexpr int kNameMargin = 4;  // pixels of a row kept free beside the mark and the name
+constexpr int kPointsPerInch = 72;
+
+// Describes a font for measuring; the height is as in LOGFONTW (negative: character height).
+LOGFONTW DescribeFont(const QString& face, int height) {
+  LOGFONTW description{};
+  description.lfHeight = height;
+  description.lfWeight = FW_NORMAL;
+  description.lfCharSet = DEFAULT_CHARSET;
+  description.lfQuality = kAntialiasedQuality;
+  // The name is cut to 31 characters; the zeroed structure supplies the terminator.
+  const int n = std::min<int>(static_cast<int>(face.size()), LF_FACESIZE - 1);
+  std::copy_n(reinterpret_cast<const WCHAR*>(face.utf16()), n, description.lfFaceName);
+  return description;
+}
+
+// The width of the text in the font selected into the device context.
+int TextWidth(HDC dc, const QString& text) {
+  SIZE extent{0, 0};
+  ::GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The name as a row shows it in the user interface's font: whole if it fits into the room, or else
+// its longest beginning that fits with "..." behind it. Without room or font the name stays whole.
+QString NameInRoom(const QString& face, int room, const QString& uiFace, int uiSize) {
+  if (room <= 0) return face;
+  // The screen's device context: the window's own may be in use, as rows are drawn while it paints.
+  HDC dc = ::GetDC(nullptr);
+  const int height = (uiSize * ::GetDeviceCaps(dc, LOGPIXELSY) + kPointsPerInch / 2) / kPointsPerInch;
+  const LOGFONTW description = DescribeFont(uiFace, -height);
+  QString shown = face;
+  if (HFONT font = ::CreateFontIndirectW(&description)) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    if (TextWidth(dc, face) > room) {
+      const QString ellipsis = QStringLiteral("...");
+      // A high surrogate at the end is half a character, so the cut moves on past it.
+      do {
+        shown.chop(1);
+      } while (!shown.isEmpty() &&
+               (shown.at(shown.size() - 1).isHighSurrogate() || TextWidth(dc, shown + ellipsis) > room));
+      shown += ellipsis;
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+  }
+  ::ReleaseDC(nullptr, dc);
+  return shown;
+}
 
 }  // namespace
 
@@ -61,14 +111,7 @@
   // measures those rows once the flag is set.
   if (!m_listFilled || !mis) return;
   const QString face = GetLBText(static_cast<int>(mis->itemID));
-  LOGFONTW description{};
-  description.lfHeight = m_measuringHeight;
-  description.lfWeight = FW_NORMAL;
-  description.lfCharSet = DEFAULT_CHARSET;
-  description.lfQuality = kAntialiasedQuality;
-  // The name is cut to 31 characters; the zeroed structure supplies the terminator.
-  const int n = std::min<int>(static_cast<int>(face.size()), LF_FACESIZE - 1);
-  std::copy_n(reinterpret_cast<const WCHAR*>(face.utf16()), n, description.lfFaceName);
+  const LOGFONTW description = DescribeFont(face, m_measuringHeight);
   HFONT font = ::CreateFontIndirectW(&description);
   if (!font) return;
   HDC dc = ::GetDC(m_hWnd);
@@ -77,9 +120,7 @@
   HGDIOBJ old = ::SelectObject(dc, font);
   TEXTMETRICW metrics{};
   if (::GetTextMetricsW(dc, &metrics)) mis->itemHeight = static_cast<UINT>(metrics.tmHeight);
-  SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(face.utf16()), static_cast<int>(face.size()), &extent);
-  m_widestFace = std::max<int>(m_widestFace, extent.cx);
+  m_widestFace = std::max(m_widestFace, TextWidth(dc, face));
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
   ::DeleteObject(font);
@@ -97,8 +138,13 @@
   QString uiFace;
   int uiSize = 8;
   GetDefaultUIFont(false, lang && lang->IsEastAsian(), uiFace, uiSize);
+  // The mark's width is set aside in every row, with or without a mark; it is 0 if none was loaded.
+  BITMAP markInfo{};
+  if (m_trueTypeMark) ::GetObjectW(m_trueTypeMark, static_cast<int>(sizeof(markInfo)), &markInfo);
+  const int room = static_cast<int>(dis->rcItem.right - dis->rcItem.left - markInfo.bmWidth) - kNameMargin;
+  const QString shown = NameInRoom(face, room, uiFace, uiSize);
   std::unique_ptr<ZDBitmap> mark(m_trueTypeMark ? new ZDBitmap(m_trueTypeMark) : nullptr);
-  std::unique_ptr<ZDBitmap> row(RenderFontItem(dis->rcItem, face, fontType, (dis->itemState & ODS_SELECTED) != 0,
+  std::unique_ptr<ZDBitmap> row(RenderFontItem(dis->rcItem, shown, fontType, (dis->itemState & ODS_SELECTED) != 0,
                                                mark.get(), uiFace, static_cast<float>(uiSize)));
   std::unique_ptr<ZDGraphicsContext> context(CreateGraphicsFromHDC(dis->hDC));
   if (context && row) context->DrawImageAtI(row.get(), dis->rcItem.left, dis->rcItem.top);
